The random teardown test promises that every pointer the scene model hands back is still alive, but only a sanitizer run can really tell. In an ordinary build the queries just compare names with null, and freed memory usually passes that. The queries also never read a texture back through the material that holds it.

Make a dead object pointer fail the test in any build, with a message saying which query returned it. Also cover links between objects, and confirm that destroyed objects have really gone. Keep the existing checks and the random sequence for each seed.

The promise at the top of the test is that every pointer the scene model hands back is still alive, and the same comment says that a sanitizer run is what turns a dead one into a failure. The checks in `Query` show why. For most pointers the test asks whether `GetName()` or `GetTypeName()` differs from null, and the comment there admits that these checks mainly serve to touch the memory. Without a sanitizer, touching freed memory proves very little.

Take a current animation stack that has been destroyed but not forgotten by its scene. Under the present lines, `scene->GetCurrentAnimationStack()` gives a non-null address and `stack->GetName()` reads a freed object. If the allocator has not overwritten the block, the old name pointer comes out, `EXPECT_NE` against null holds, and the step passes. The same applies to the node of a pose entry, a mesh's texture and a material in the layer's array.

The manager already has the information needed to decide this. Its header says that every object is made by a manager's factory and listed by it until destroyed, with documents in one list and everything else in the other. So I can take both lists and look up each returned address without reading through the pointer. I put this in a small class, `ManagerRoll`, which maps addresses to unique ids.

For the stale stack, the new check looks for the address, misses, takes the roll again, misses again, and reports that "a scene's current stack" is not listed by the manager. This works the same with or without a sanitizer. The one case it can miss is a new object placed at the old address. For that reason I also compare the class with the type the query promised, which catches a reuse by an object of an unrelated class.

A miss has to refill the roll because a query may create objects. The manager's default evaluator, for example, is made on first use, and a snapshot taken at the start of `Query` would not know such an object. Refilling only on a miss keeps the ordinary lookup cheap, whereas scanning both lists for each pointer would multiply the cost by the number of objects. The opposite error, an entry that outlives its object, does not arise as long as nothing in a query destroys anything, which the existing comment on the node loop already states.

After a failed lookup I still read the object. Skipping the read would be tidier in an ordinary build, but a sanitizer run would then lose its report of where the memory was freed, which is the most useful thing it gives. The expectation is non-fatal and comes before the read, so the message naming the query is recorded first in either case.

The coverage has gaps as well. `AddMesh` holds each texture from two sides, the mesh layer and the material's `Diffuse` property, and its comment says that `Query` reads the mesh side back. Nothing reads the `Diffuse` side. I add a walk over the sources of `Diffuse`, of each node's `LclTranslation` and of each pose's `Nodes`. That comment then has to say that both sides are read.

Beyond those named properties, I walk the connection graph of everything the manager lists, system objects and documents included. For each object I check the sources and destinations of its root property, and the owner of each non-root property it feeds. This reaches objects that the move step has left without a scene, which the scene loop cannot reach. I also walk the scene's own typed lists of nodes, materials, textures, poses and character poses, including each character pose's scene.

I deliberately do not ask detached poses for their entries through `GetNode`. An entry keeps a plain node pointer, and the pose header speaks of taking a node out of the poses of the manager's scenes, so it makes no clear promise for a pose outside any scene. The sources of `Nodes` are connections, and those can be expected to go with the node. I also assert only that both ends of a link are alive, not that the two ends agree about it, because liveness is the subject of this test.

The destroying steps need the opposite check. `Destroy` is documented to leave the lists and free the object, and `DestroyWithContent` to free the scene, yet `Step` never confirms either. `ExpectGoneAfter` notes the unique id, runs the destruction and then looks for the object. The id has to be copied beforehand, since `GetUniqueID` returns a reference into the object. Address and id must both match for a failure, because sources are destroyed after the object itself and something made meanwhile could land at its address.

Cloning steps also hand back a pointer that is currently dropped. Both the object clone and the scene clone now go through the same check. Null remains acceptable there, as it is in the queries.

The seeds must keep their meaning, because one generator feeds building, steps and queries, and an extra draw would change everything after it. None of the new checks draws a number. In the first destroying step `Chance(40)` moves inside the callable but is still drawn exactly once, after the object is picked and before it is destroyed. The cloning step still calls `Pick(scenes)` once under the same condition.

The checker itself deserves fixed cases, because a lookup that always succeeded would be worse than none. One test takes a roll, makes a node called "late" afterwards, and expects the roll to find it through the refill. It then destroys the node and expects a fresh roll to miss it while the scene is still there. Another destroys a texture held by a mesh and a material, and expects no `Diffuse` source to remain and any remaining mesh slot to read as null.

The last fixed case populates two linked scenes, expects the connection walk to have found at least one link so that it cannot pass by walking nothing, and destroys the first scene. It does so once with `Destroy(true)` and once with `DestroyWithContent`, then runs the full query over whatever survives. The random rounds probably reach both situations anyway, but a fixed case gives a much shorter path to a failure. I do not assert which objects survive, only that what the survivors still point at is alive.

@@ -1,8 +1,10 @@
 // Random scenes torn apart step by step: two scenes linked by skins, poses,
 // animation and collections, then random destroy, clone, reparent, connect
 // and move steps, with evaluation, pose, bounds and cache queries between
-// them. Every pointer the scene model hands back must still be alive; the
-// sanitizer run turns any that is not into a failure. Seeds are fixed.
+// them. Every object the scene model hands back must still be alive: each
+// is looked up in the manager's lists, which fails in any build when it is
+// gone, and then read, so that a sanitizer run also tells where it was
+// freed. Seeds are fixed.
 
 #include "scene_test_world.h"
 
@@ -20,13 +22,55 @@
 #include "scene/model/zev_pose.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using LE = ZevLayerElement;
+
+// The objects a manager lists, by address, each with its unique id. The manager lists an object
+// from its making until it is destroyed, so an address missing here belongs to no living object.
+// A lookup never reads through the pointer it is asked about. A roll is meant to be a local: it is
+// good only until something is destroyed.
+class ManagerRoll {
+public:
+    explicit ManagerRoll(const ZevManager& listing) : mManager(listing) { Fill(); }
+
+    // A miss takes the roll again before it answers, because a query may have made the object
+    // after the roll was taken.
+    bool Holds(const ZevObject* object)
+    {
+        if (mIds.count(object) == 0)
+            Fill();
+        return mIds.count(object) != 0;
+    }
+
+    // Whether that very object is listed, not a later one that was given the same address.
+    bool HoldsSame(const ZevObject* object, uint64_t id) const
+    {
+        const auto entry = mIds.find(object);
+        return entry != mIds.end() && entry->second == id;
+    }
+
+private:
+    void Fill()
+    {
+        mIds.clear();
+        for (int i = 0; i < mManager.GetObjectCount(); ++i)
+            Add(mManager.GetObject(i));
+        for (int i = 0; i < mManager.GetDocumentCount(); ++i)
+            Add(mManager.GetDocumentObject(i));
+    }
+
+    void Add(const ZevObject* object) { mIds[object] = object->GetUniqueID(); }
+
+    const ZevManager& mManager;
+    std::unordered_map<const ZevObject*, uint64_t> mIds;
+};
 
 // Each round runs in three parts: Populate builds linked scenes, Step changes them once, Query
 // reads them back. Live and LiveScenes ask the manager afresh for what exists, so no pointer to a
@@ -111,7 +155,7 @@
         mesh->GetLayer(0)->CreateLayerElementOfType(LE::Material);
         ZevTexture* texture = ZevTexture::Create(scene, "texture");
         // The texture ends up held from two sides, the mesh layer and the material's Diffuse
-        // property, so destroying it has to be noticed by both. Query reads the mesh side back.
+        // property, so destroying it has to be noticed by both. Query reads both sides back.
         mesh->AddTexture(texture, 0, LE::TextureDiffuse);
         material->Diffuse.ConnectSrcObject(texture);
         return mesh;
@@ -181,6 +225,95 @@
         }
     }
 
+    // ---- checks: none of them draws a random number, so they leave the sequence of a seed alone
+
+    template <typename T>
+    void ExpectAlive(ManagerRoll& roll, T* object, const char* what)
+    {
+        if (!object)
+            return;
+        EXPECT_TRUE(roll.Holds(object)) << what << " is not listed by the manager";
+        // The object is read even after a failed lookup: the failure is recorded by then, and a
+        // sanitizer run can add where the memory was freed. The class tells when another kind of
+        // object has taken the address.
+        EXPECT_TRUE(object->GetClassId().Is(T::ClassId)) << what << " is of another class";
+        EXPECT_NE(object->GetName(), nullptr) << what << " has no name";
+    }
+
+    // Runs the destruction and expects the object to have left the manager's lists.
+    template <typename Destroyer>
+    void ExpectGoneAfter(ZevObject* doomed, Destroyer destroy)
+    {
+        // A copy, since GetUniqueID gives a reference into the object.
+        const uint64_t id = doomed->GetUniqueID();
+        destroy();
+        EXPECT_FALSE(ManagerRoll(*manager).HoldsSame(doomed, id)) << "a destroyed object is still listed";
+    }
+
+    // Gives the number of sources looked at.
+    int CheckSources(ManagerRoll& roll, const ZevProperty& property, const char* what)
+    {
+        const int count = property.GetSrcObjectCount();
+        for (int i = 0; i < count; ++i)
+            ExpectAlive(roll, property.GetSrcObject(i), what);
+        return count;
+    }
+
+    // Both sides of the root property of everything listed, system objects and documents included.
+    // Objects that a step left without a scene are reached here too. Gives the number of link ends
+    // looked at.
+    int CheckConnections(ManagerRoll& roll)
+    {
+        int ends = 0;
+        const auto checkObject = [&](const ZevObject* object) {
+            const ZevProperty& root = object->GetRootProperty();
+            ends += CheckSources(roll, root, "an object's source");
+            const int objectCount = root.GetDstObjectCount();
+            for (int i = 0; i < objectCount; ++i)
+                ExpectAlive(roll, root.GetDstObject(i), "an object's destination");
+            // Links to other than root properties, such as a texture feeding a material's Diffuse.
+            const int propertyCount = root.GetDstPropertyCount();
+            for (int i = 0; i < propertyCount; ++i)
+                ExpectAlive(roll, root.GetDstProperty(i).GetZevObject(), "the owner of a fed property");
+            ends += objectCount + propertyCount;
+        };
+        for (int i = 0; i < manager->GetObjectCount(); ++i)
+            checkObject(manager->GetObject(i));
+        for (int i = 0; i < manager->GetDocumentCount(); ++i)
+            checkObject(manager->GetDocumentObject(i));
+        return ends;
+    }
+
+    // The properties that Populate links to objects, read from the side that holds the link.
+    void CheckHeldSources(ManagerRoll& roll)
+    {
+        for (ZevSurfaceLambert* material : Live<ZevSurfaceLambert>())
+            CheckSources(roll, material->Diffuse, "a source of Diffuse");
+        for (ZevNode* node : Live<ZevNode>())
+            CheckSources(roll, node->LclTranslation, "a source of LclTranslation");
+        for (ZevPose* pose : Live<ZevPose>())
+            CheckSources(roll, pose->Nodes, "a source of a pose's Nodes");
+    }
+
+    // The members a scene hands out by type and index.
+    void CheckSceneLists(ManagerRoll& roll, ZevScene* scene)
+    {
+        for (int i = 0; i < scene->GetNodeCount(); ++i)
+            ExpectAlive(roll, scene->GetNode(i), "a scene's node");
+        for (int i = 0; i < scene->GetMaterialCount(); ++i)
+            ExpectAlive(roll, scene->GetMaterial(i), "a scene's material");
+        for (int i = 0; i < scene->GetTextureCount(); ++i)
+            ExpectAlive(roll, scene->GetTexture(i), "a scene's texture");
+        for (int i = 0; i < scene->GetPoseCount(); ++i)
+            ExpectAlive(roll, scene->GetPose(i), "a scene's pose");
+        for (int i = 0; i < scene->GetCharacterPoseCount(); ++i) {
+            if (ZevCharacterPose* characterPose = scene->GetCharacterPose(i)) {
+                ExpectAlive(roll, characterPose, "a scene's character pose");
+                ExpectAlive(roll, characterPose->GetPoseScene(), "a character pose's scene");
+            }
+        }
+    }
+
     // ---- steps
 
     void Step()
@@ -191,13 +324,16 @@
         const int kind = static_cast<int>(random() % 100);
         if (kind < 20) {
             if (ZevObject* doomed = Pick(Live<ZevObject>()))
-                doomed->Destroy(Chance(40));
+                ExpectGoneAfter(doomed, [&] { doomed->Destroy(Chance(40)); });
         } else if (kind < 30) {
             ZevObject* original = Pick(Live<ZevObject>());
-            // The clone is not kept; later steps and queries find it through Live. The target may
-            // be the scene the original already belongs to.
-            if (original && !scenes.empty())
-                original->Clone(0, Pick(scenes));
+            // The clone is checked but not kept; later steps and queries find it through Live. The
+            // target may be the scene the original already belongs to.
+            if (original && !scenes.empty()) {
+                ZevObject* clone = original->Clone(0, Pick(scenes));
+                ManagerRoll roll(*manager);
+                ExpectAlive(roll, clone, "an object's clone");
+            }
         } else if (kind < 45) {
             std::vector<ZevNode*> nodes = Live<ZevNode>();
             ZevNode* parent = Pick(nodes);
@@ -268,7 +404,7 @@
                 // is being destroyed. A scene that had it as current must still forget it, which
                 // Query tests by asking for the current stack's name.
                 stack->SetDocument(nullptr);
-                stack->Destroy();
+                ExpectGoneAfter(stack, [&] { stack->Destroy(); });
             }
         } else if (!scenes.empty()) {
             ZevScene* scene = Pick(scenes);
@@ -279,14 +415,17 @@
                 scene->Clear();
                 break;
             case 1:
-                scene->DestroyWithContent();
+                ExpectGoneAfter(scene, [&] { scene->DestroyWithContent(); });
                 break;
             case 2:
-                scene->Destroy(true);
+                ExpectGoneAfter(scene, [&] { scene->Destroy(true); });
                 break;
-            default:
-                scene->Clone(0);
+            default: {
+                ZevObject* clone = scene->Clone(0);
+                ManagerRoll roll(*manager);
+                ExpectAlive(roll, clone, "a scene's clone");
                 break;
+            }
             }
         }
         // A loop, because one step can remove more than one scene. Pose scenes count too, so a
@@ -302,15 +441,20 @@
     void Query(const ZevTime& time)
     {
         // Null is an acceptable answer throughout, since steps may have removed the object asked
-        // for. What is not null gets read, and the name checks serve mainly to touch that memory.
+        // for. What is not null is looked up among the objects the manager lists and then read.
+        // One roll serves the whole query, since nothing in it destroys objects.
+        ManagerRoll roll(*manager);
+        CheckConnections(roll);
+        CheckHeldSources(roll);
         for (ZevScene* scene : LiveScenes()) {
+            CheckSceneLists(roll, scene);
             if (ZevNode* root = scene->GetRootNode()) {
+                ExpectAlive(roll, root, "a scene's root node");
                 EXPECT_STREQ(root->GetName(), "RootNode");
             }
-            if (ZevAnimStack* stack = scene->GetCurrentAnimationStack()) {
-                EXPECT_NE(stack->GetName(), nullptr);
-            }
+            ExpectAlive(roll, scene->GetCurrentAnimationStack(), "a scene's current stack");
             if (ZevCameraSwitcher* switcher = scene->GlobalCameraSettings().GetCameraSwitcher()) {
+                ExpectAlive(roll, switcher, "a scene's camera switcher");
                 EXPECT_NE(switcher->GetTypeName(), nullptr);
             }
             ZevVector4 min, max, center;
@@ -323,9 +467,7 @@
                     // The name is asked for even when the entry's node is gone, so it has to
                     // outlive the node.
                     EXPECT_NE(pose->GetNodeName(i).GetCurrentName(), nullptr);
-                    if (ZevNode* node = pose->GetNode(i)) {
-                        EXPECT_NE(node->GetName(), nullptr);
-                    }
+                    ExpectAlive(roll, pose->GetNode(i), "a pose entry's node");
                 }
             }
         }
@@ -336,17 +478,13 @@
             ZevNode* node = Pick(nodes);
             const ZevAffineMatrix global = node->EvaluateGlobalTransform(time);
             EXPECT_FALSE(std::isnan(global.GetTranslation()[0]));
-            if (ZevAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode()) {
-                EXPECT_NE(curveNode->GetName(), nullptr);
-            }
+            ExpectAlive(roll, node->LclTranslation.GetCurveNode(), "a translation's curve node");
             node->LclTranslation.IsAnimated();
         }
         for (ZevMesh* mesh : Live<ZevMesh>()) {
             for (int layer = 0; layer < mesh->GetLayerCount(); ++layer) {
                 for (int i = 0; i < mesh->GetTextureCount(layer, LE::TextureDiffuse); ++i) {
-                    if (ZevTexture* texture = mesh->GetTexture(i, layer, LE::TextureDiffuse)) {
-                        EXPECT_NE(texture->GetName(), nullptr);
-                    }
+                    ExpectAlive(roll, mesh->GetTexture(i, layer, LE::TextureDiffuse), "a mesh's texture");
                 }
                 // Null when the layer has no material element, as on a layer that never got one.
                 ZevLayerElementMaterial* materials = mesh->GetLayer(layer)->GetMaterials();
@@ -357,9 +495,7 @@
                     // The array stores plain void pointers, so this cast is right only while it
                     // holds nothing but materials. The slot of a destroyed material must read as
                     // null or be gone.
-                    if (auto* material = static_cast<ZevSurfaceMaterial*>(values.GetAt(i))) {
-                        EXPECT_NE(material->GetName(), nullptr);
-                    }
+                    ExpectAlive(roll, static_cast<ZevSurfaceMaterial*>(values.GetAt(i)), "a layer's material");
                 }
             }
         }
@@ -371,6 +507,59 @@
 };
 
 } // namespace
+
+// The checks above rest on the roll, so it is tested by itself first.
+TEST_F(RandomSceneTeardown, RollFindsObjectsMadeLaterAndMissesDestroyedOnes)
+{
+    ZevScene* scene = ZevScene::Create(manager, "scene");
+    ManagerRoll roll(*manager);
+    EXPECT_TRUE(roll.Holds(scene));
+    ZevNode* node = ZevNode::Create(scene, "late");
+    EXPECT_TRUE(roll.Holds(node));
+    const uint64_t id = node->GetUniqueID();
+    EXPECT_TRUE(ManagerRoll(*manager).HoldsSame(node, id));
+    node->Destroy();
+    EXPECT_FALSE(ManagerRoll(*manager).HoldsSame(node, id));
+    EXPECT_TRUE(ManagerRoll(*manager).Holds(scene));
+}
+
+TEST_F(RandomSceneTeardown, DestroyedTextureLeavesTheMeshAndTheMaterial)
+{
+    ZevScene* scene = ZevScene::Create(manager, "scene");
+    ZevMesh* mesh = AddMesh(scene, ZevNode::Create(scene, "node"));
+    ZevTexture* texture = mesh->GetTexture(0, 0, LE::TextureDiffuse);
+    ASSERT_NE(texture, nullptr);
+    ExpectGoneAfter(texture, [&] { texture->Destroy(); });
+    for (ZevSurfaceLambert* material : Live<ZevSurfaceLambert>())
+        EXPECT_EQ(material->Diffuse.GetSrcObjectCount(), 0);
+    // The slot may stay, but then it has to be empty.
+    for (int i = 0; i < mesh->GetTextureCount(0, LE::TextureDiffuse); ++i)
+        EXPECT_EQ(mesh->GetTexture(i, 0, LE::TextureDiffuse), nullptr);
+}
+
+TEST_F(RandomSceneTeardown, SceneLinkedToADestroyedOneHandsBackOnlyLiveObjects)
+{
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "DestroyWithContent" : "Destroy");
+        random.seed(1);
+        ZevScene* first = ZevScene::Create(manager, "first");
+        Populate(first, 12);
+        Populate(ZevScene::Create(manager, "second"), 12);
+        // Shows that the walk has links to look at.
+        ManagerRoll roll(*manager);
+        EXPECT_GT(CheckConnections(roll), 0);
+        ExpectGoneAfter(first, [&] {
+            if (withContent)
+                first->DestroyWithContent();
+            else
+                first->Destroy(true);
+        });
+        Query(ZevTime(static_cast<int64_t>(0)));
+        // A new manager for the other way, as in the random rounds.
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F(RandomSceneTeardown, LinkedScenesSurviveRandomDestroyCloneReparentAndConnect)
 {
